The selection tests pin down clicks on an object's edge, but not a dragged rectangle that merely borders an object. If dragging began to pick up neighbours it only shares an edge with, the tests would still pass. Check that such a drag leaves the neighbour unselected on all four sides and at a corner, while a one-pixel overlap or full enclosure selects the object.

The drag test sends TRect(25, 25, 35, 35) to Select and expects 4 selected objects. The object it places to stay out, Back, does not test the boundary: it starts at pixel 30, well within the dragged rectangle, and only its Side value excludes it. Nothing in that test begins exactly where the drag ends. The cases that do examine edges, such as BottomEdge at the point (15, 20), are single points, so they cover a click and not a rectangle with an extent.

That matters because a drag is where a user would notice a loose comparison. Labels often have objects placed edge to edge, and a drag ending on the common edge should not take the neighbour along. I know that TLRect::Touches is declared strict, so that rectangles sharing only an edge do not touch. Select probably relies on that test or an equivalent one for a drag, so the new expectations describe present behaviour and the program itself needs no change.

I cover this at two levels. In the existing drag test I put an object named Beside at TLRect(350, 250, 450, 350), which is pixels 35 to 45 across and 25 to 35 down. Its left edge coincides with the right edge of the drag. The expected count of 4 and the list of names stay as they are, and they now also say that Beside is left out. If an inclusive comparison crept in, the first call would return 5 instead of 4, whereas without Beside that call has no bordering object to reveal the mistake. The same object also guards the later call with add, because a bordering object must not be toggled on either.

The second level is a parameterised suite with one box over pixels 10 to 20. I prefer a suite of its own to widening EdgeCase, because EdgeCase holds a point and its cases read well as clicks. Each side gets its own bordering rectangle that overlaps the box's span in the other direction, so a failure names the one comparison that is wrong. The corner case (5, 5, 10, 10) meets the box at a single point. For contrast, (5, 12, 10, 18) must give 0 selected objects, while (5, 12, 11, 18), one pixel wider, must give 1. A matching overlap on the right starts at 19 instead of 20. Without these positive cases, a Select that ignored small drags would pass unnoticed.

The last case, (5, 5, 25, 25), encloses the whole box. It ensures that a drag need not cross an edge or lie inside the object in order to select it. Each case checks both the returned count and IsSelected, so the two cannot drift apart. I leave out rectangles dragged from right to left, because whether Select or its caller puts the corners in order still has to be checked.

@@ -69,6 +69,9 @@
   // keeps it out.
   TObject* back = add(TObject::KindRectangle, "Back", TLRect(300, 300, 400, 400));
   back->Side = 1;
+  // Beside covers pixels 35 to 45 across and so only shares the right edge of the dragged rectangle,
+  // which is no touch: neither drag below may select it.
+  add(TObject::KindRectangle, "Beside", TLRect(350, 250, 450, 350));
   label.Select(far, true);
   // Touches Inner and Middle only (Outer too, which holds the rectangle); Far stays selected.
   EXPECT_EQ(label.Select(TRect(25, 25, 35, 35), false), 4);
@@ -105,6 +108,33 @@
                                            EdgeCase{"TopEdge", {15, 10}, false},
                                            EdgeCase{"RightEdge", {20, 15}, false},
                                            EdgeCase{"BottomEdge", {15, 20}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DragCase {
+  const char* name;
+  TRect area;
+  bool selects;
+};
+
+class DraggedEdges : public Selection, public ::testing::WithParamInterface<DragCase> {};
+
+// The object covers pixels 10 to 20 in both directions. A drag that ends on one of its edges misses
+// it; one pixel further it selects it.
+TEST_P(DraggedEdges, SharingOnlyAnEdgeMisses) {
+  TObject* object = add(TObject::KindRectangle, "Box", TLRect(100, 100, 200, 200));
+  EXPECT_EQ(label.Select(GetParam().area, false), GetParam().selects ? 1 : 0);
+  EXPECT_EQ(object->IsSelected(), GetParam().selects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DraggedEdges,
+                         ::testing::Values(DragCase{"BordersLeft", {5, 12, 10, 18}, false},
+                                           DragCase{"BordersTop", {12, 5, 18, 10}, false},
+                                           DragCase{"BordersRight", {20, 12, 25, 18}, false},
+                                           DragCase{"BordersBottom", {12, 20, 18, 25}, false},
+                                           DragCase{"MeetsACorner", {5, 5, 10, 10}, false},
+                                           DragCase{"OnePixelOverLeft", {5, 12, 11, 18}, true},
+                                           DragCase{"OnePixelOverRight", {19, 12, 25, 18}, true},
+                                           DragCase{"Encloses", {5, 5, 25, 25}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Selection, SelectAllTakesTheKindOnTheCurrentSideOnly) {
